The exit sweep's test states that at time scale 2 the last wave starts after 0.4 real seconds, but it checks only the clip and the total duration. Pin down when the last piece comes back in game time, and cover an exit that crosses an empty slot.

The loop notices when the hidden piece at (2, 0) becomes active and stores its clip name in lastClip. It does not store when that happens. The assertions then compare the task's real duration with end, and lastClip with EXIT_CLIP. The comment above says that the last wave starts after 0.8 / 2 = 0.4 s, but no assertion depends on it. An exit whose waves wrongly ran on real time would still pass, as long as the task took 1.2 s and the right clip played.

I record the game time next to the clip, in the branch that already runs just once. The baseline can be read right after the ExitFadeOut call, because no frame has run since then. I check game time rather than the 0.4 real seconds because the planned start of 0.8 then appears directly in the assertion. At scale 2 one frame covers two kFrame of game time, so the usual tolerance of two frames becomes 4 * kFrame. If the piece never comes back, lastAt stays 0 and the lower bound fails.

With waves on game time, lastAt is about 0.8, which lies between 0.8 and roughly 0.933. With waves on real time, the piece would return after 0.8 real seconds, which is 1.6 in game time. The present assertions accept that, while the new upper bound rejects it.

The header of GameAni says that empty slots carry the wave on, so an exit should keep its schedule across a hole. I add a separate test for this at the normal time scale, with the row "G.B". The piece after the hole must come back at 0.8 with the exit clip. If the empty wave were skipped, that piece would probably return at 0.5 and fail the lower bound. The test calls HideAllBubble first, so that RevealTimes sees the sweep show the pieces and not their earlier state. It also expects exactly two reveals and a task that completes without failing.

@@ -376,6 +376,8 @@
     // takes 0.9 + 0.3 = 1.2 s.
     const double end = 0.9 + kExitClip;
     std::optional<std::string> lastClip;  // the hidden piece's clip when it comes back
+    const double gameFrom = engine::Time::GameTime();
+    double lastAt = 0;  // game seconds from the call until it comes back
     // The extra second keeps a task that never completes from hanging the test; the assertion
     // after the loop then fails.
     while (task.IsPending() && engine::Time::RealTime() - from < end + 1) {
@@ -384,6 +386,7 @@
         if (node->ActiveSelf() && !lastClip) {
             const auto asset = node->GetComponent<engine::Director>()->Asset();
             lastClip = asset ? asset->Name() : "";
+            lastAt = engine::Time::GameTime() - gameFrom;
         }
         for (int x = 0; x < 2; ++x) {
             const auto asset = SlotAt(x, 0).GetBubble()->GetComponent<engine::Director>()->Asset();
@@ -400,6 +403,28 @@
     EXPECT_GE(took, end - 1e-6);
     EXPECT_LE(took, end + 2 * kFrame);
     EXPECT_EQ(lastClip, std::optional<std::string>(GameAni::EXIT_CLIP));
+    // At scale 2 each frame covers two kFrame of game time, so two frames of tolerance are four.
+    EXPECT_GE(lastAt, 0.8 - 1e-6);
+    EXPECT_LE(lastAt, 0.8 + 4 * kFrame);
+}
+
+// The middle wave has no piece to fade, yet it keeps its place: the last one still starts at 0.8.
+TEST_F(GameAniTest, ExitKeepsItsWaveTimesAcrossAnEmptySlot) {
+    MakeSweep(3, 1);
+    Lay({"G.B"});
+    ani->HideAllBubble();
+    const double from = engine::Time::GameTime();
+    auto task = ani->ExitFadeOut(Dir::RIGHT);
+    const auto seen = RevealTimes(from, 0.8 + 3 * kFrame);
+    EXPECT_EQ(seen.size(), 2u);
+    const auto it = seen.find({2, 0});
+    ASSERT_NE(it, seen.end());
+    EXPECT_GE(it->second.at, 0.8 - 1e-6);
+    EXPECT_LE(it->second.at, 0.8 + 2 * kFrame);
+    EXPECT_EQ(it->second.clip, GameAni::EXIT_CLIP);
+    scene.RunFor(1);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.IsFailed());
 }
 
 TEST_F(GameAniTest, ExitWithNoDirectionCompletesAtOnce) {
